morvane-tty can only replay a walkthrough that is stored in a file, so a generated or filtered one has to be saved to disk before it can be checked. Let `--check -` take the walkthrough from standard input, and mention this in the help text.

`RunProgramReading` treats the value of `--check` purely as a path and passes it to a `std::ifstream`. The conventional "-" therefore means a file of that name in the current directory. The stream that could supply a piped walkthrough, `in`, is already a parameter, but it is used only when no walkthrough is given.

I handle "-" just before the `std::ifstream` is opened and call `RunSession` on `in`. The options must still hold a walkthrough, because checking depends on that. `RunSession` probably also uses the value as the source name in failure reports, so I pass a copy of the options with the name set to `<stdin>`; a report that starts with a bare "-" would be hard to read. The other route is to let the user pass `/dev/stdin`, but that ignores the `in` stream the caller hands over, so a test that supplies a string stream could not use it.

With `--check -` and no file called "-", the present code prints "morvane-tty: cannot read the walkthrough -" and plays nothing. With the new branch, the lines in `in` are replayed and checked, and a failure on line 3 should be reported under `<stdin>:3`. With `--check walk.txt`, the new condition is false and the file is opened as before. A file really named "-" is still reachable as `./-`.

Echo needs some care. A non-empty `make_reader` means a terminal that already shows what is typed, so echo is on only when `make_reader` is empty. The line editor stays unused, since the walkthrough is read as a plain stream. The coverage tool calls this function with an input stream named `no_input`, so a walkthrough given to it as "-" would probably replay nothing; whether it can pass that name still has to be checked. A test should pin down a piped walkthrough that succeeds, one whose expectation fails and is reported under `<stdin>`, and an ordinary file path that leaves `in` unread.

@@ -1,10 +1,10 @@
 /*
  * Runs morvane-tty once. The command line is parsed into TtyOptions, then RunSession builds a
  * Console over the input, a TtyScreen on it, a Game that draws through a CountedRandom, a
- * WalkthroughChecker and a Session. With --check the input is the walkthrough file, saved games go
- * to a scratch folder, CheckReplay drives the session, and the checker's summary and failure count
- * set the exit status. Without it each typed line passes through the checker's filter. After play
- * the map of visits can be written as SVG.
+ * WalkthroughChecker and a Session. With --check the input is the walkthrough file, or standard
+ * input for "-", saved games go to a scratch folder, CheckReplay drives the session, and the
+ * checker's summary and failure count set the exit status. Without it each typed line passes
+ * through the checker's filter. After play the map of visits can be written as SVG.
  */
 #include "game/tty/program.h"
 
@@ -258,6 +258,7 @@
            "is read as the folder up to its first blank and the file behind it.\n"
            "\n"
            "  --check WALKTHROUGH  replay WALKTHROUGH and check its expectations\n"
+           "                       (\"-\" reads it from standard input)\n"
            "  --seed N             seed the random generator with N at each game (over\n"
            "                       the walkthrough's own line \"seed N\")\n"
            "  --raw                print quest texts as their bytes, unconverted\n"
@@ -304,6 +305,14 @@
             return RunSession(options, in, out, err, true, {}, observer);
         return RunSession(options, in, out, err, false, make_reader(), observer);
     }
+    // "--check -": the walkthrough is read from `in` and goes by "<stdin>" in the reports. A file
+    // of that name can still be given as "./-".
+    if (*options.walkthrough == "-") {
+        TtyOptions from_input = options;
+        from_input.walkthrough = "<stdin>";
+        // As above, a terminal shows the typed lines itself; the line editor is not used.
+        return RunSession(from_input, in, out, err, !make_reader, {}, observer);
+    }
     // Binary, so the walkthrough's bytes reach the console unchanged.
     std::ifstream walkthrough(*options.walkthrough, std::ios::binary);
     if (!walkthrough) {
